The parameter dialog's tests reject values well past a range or below it, but do not check where the upper limits lie. A limit that is off by one, in either direction, would go unnoticed.

Please cover the upper limit of the plain port, the TLS port, the client time-out, the connection limit and the per-address limit. The greatest allowed value must be accepted, saved as given and ask for a restart. The value one above it must be refused with the existing message, page and field. This matters because the messages promise these exact ranges to the user.

The rows that reject a port use 70000, for the plain port as well as for the TLS port, while the message gives 65535 as the top of the range. The time-out row uses 0 and the per-address row uses -1, so both of those test the low side only. All of these rows are correct, but none of them shows where the upper limit really is.

The gap is easy to see with a wrong bound. Suppose the port check compared against 65536 instead of 65535. The present row with 70000 would still be refused with the range message, so it would pass and the mistake would stay hidden. A row with 65536 expects the same refusal, gets an accepted confirmation and fails. In the other direction, a check that wrote "less than 65535" would refuse a valid port. Nothing that uses 70000 can notice that, whereas a row that confirms 65535 and expects TransPort=65535 in the file does.

I therefore want a pair of values for each range: the greatest allowed one and the next integer. The pairs are 65535 and 65536 for both ports, 2147483 and 2147484 for the time-out, and 10000 and 10001 for the two connection limits. The numbers come from the messages, which name both ends of their ranges. TParamSetHandler agrees for the time-out: its kMaxTimeout is 2147483, the number of seconds that still fits in milliseconds. I write that value as a literal in the tests, because an expectation built from the constant would move along with it and keep passing if somebody changed it by accident.

The accepted values belong in confirmation_data, where a row carries the expected restart flag and the pairs to find in conf.ini afterwards. The refused ones belong in checksInOrder_data, next to the row for the same field, because that table already describes the message, page and control name. A separate test function looping over the limits would have to repeat that set-up, and its failures would be harder to read than a named row. I also prefer new rows to changing 70000 into 65536, since the existing values remain useful as clearly invalid input and no present check should be lost.

For the accepted connection limits I set maxConnections and maxConnectionsPerAddress to 10000 in one row. With the per-address limit no higher than the total, the row stays meaningful even if the two are ever compared with each other. I also set maxLink to "10000", because the dialog shows the connection limit in that field, so the fields should arrive in a consistent state. The row then expects MaxConnections, TransMaxLink and MaxConnectionsPerAddress to be 10000. The refused values stay in two separate rows, otherwise the first failed check would hide the second.

The TLS port needs more care when it is accepted, since a port alone is stopped by the checks of its files. I call WithTls first, which supplies the certificate and key, and then replace the port with 65535. The plain port keeps its value, so the row can also expect TransPort=6081 next to TlsPort=65535. The refused TLS row needs no files: the present row with 70000 sets only the port and already expects the range message, so the range is evidently checked before the certificate.

One accepted time-out fills two keys, so its row expects 2147483 for TransMaxWaitTime and for TransMaxHoldTime. This is also the largest number in the group, and checking both keys shows that neither is cut short on the way to the file. Every accepted row changes a setting that the service reads, so I expect restart to be true in all four of them.

The dialog logic itself needs no change, because the ranges in its messages are what these rows state. I infer that the bounds are inclusive from the wording of the messages and from kMaxTimeout, and the new rows then hold the program to exactly that. A failure in one of them would point to a single side of a limit, and to a single field except in the accepted row that sets both connection limits, since each row name says which limit it tests.

@@ -202,6 +202,27 @@
   QTest::newRow("TLS port turned off")
       << QString(kMatching).replace("TlsPort=0", "TlsPort=6443")
       << Edit([](ParamFields& f) { f.tlsPort = ""; }) << true << QStringList{"TlsPort=0"};
+  // The greatest value of a range is still accepted and saved as given. checksInOrder holds the
+  // rows for the value one above it.
+  QTest::newRow("port at its upper limit")
+      << matching << Edit([](ParamFields& f) { f.port = "65535"; }) << true
+      << QStringList{"TransPort=65535"};
+  QTest::newRow("time-out at its upper limit")
+      << matching << Edit([](ParamFields& f) { f.maxFree = "2147483"; }) << true
+      << QStringList{"TransMaxWaitTime=2147483", "TransMaxHoldTime=2147483"};
+  QTest::newRow("connection limits at their upper limit")
+      << matching << Edit([](ParamFields& f) {
+           f.maxConnections = 10000;
+           f.maxLink = "10000";
+           f.maxConnectionsPerAddress = 10000;
+         })
+      << true
+      << QStringList{"MaxConnections=10000", "TransMaxLink=10000",
+                     "MaxConnectionsPerAddress=10000"};
+  QTest::newRow("TLS port at its upper limit") << matching << Edit([](ParamFields& f) {
+    WithTls(f);
+    f.tlsPort = "65535";
+  }) << true << QStringList{"TlsPort=65535", "TransPort=6081"};
   // Even an unchanged empty server address is compared and saved in its enciphered form,
   // Shown("").
   QTest::newRow("empty server address saved enciphered")
@@ -289,6 +310,11 @@
   QTest::newRow("port range") << Edit([](ParamFields& f) { f.port = "70000"; })
                               << QStringLiteral("传输服务绑定的端口必须在1到65535之间！")
                               << int(TParamSetHandler::kPortPage) << QStringLiteral("txt_port");
+  // 65536 is the first value above the range.
+  QTest::newRow("port just above the range")
+      << Edit([](ParamFields& f) { f.port = "65536"; })
+      << QStringLiteral("传输服务绑定的端口必须在1到65535之间！")
+      << int(TParamSetHandler::kPortPage) << QStringLiteral("txt_port");
   // Maximum clients and the time-out are checked on page 0, with a separate message for empty and
   // for non-numeric text.
   QTest::newRow("max clients empty")
@@ -307,6 +333,11 @@
   QTest::newRow("time-out zero") << Edit([](ParamFields& f) { f.maxFree = "0"; })
                                  << QStringLiteral("客户端未请求的最大时间必须在1到2147483之间！")
                                  << 0 << QStringLiteral("txt_maxfree");
+  // 2147484 seconds is the first value above that range.
+  QTest::newRow("time-out just above the range")
+      << Edit([](ParamFields& f) { f.maxFree = "2147484"; })
+      << QStringLiteral("客户端未请求的最大时间必须在1到2147483之间！") << 0
+      << QStringLiteral("txt_maxfree");
 
   // The page "网络与安全"; %TLS% stands for the folder of the test's TLS files, %BIN%
   // for that of conf.ini.
@@ -322,6 +353,14 @@
   net(
       "per-address limit", [](ParamFields& f) { f.maxConnectionsPerAddress = -1; },
       "每个地址的最大连接数必须在0到10000之间！", "spnMaxConnectionsPerAddress");
+  // Both limits end at 10000, so 10001 is refused for each of them.
+  net(
+      "connection limit just above the range", [](ParamFields& f) { f.maxConnections = 10001; },
+      "最大连接数必须在1到10000之间！", "spnMaxConnections");
+  net(
+      "per-address limit just above the range",
+      [](ParamFields& f) { f.maxConnectionsPerAddress = 10001; },
+      "每个地址的最大连接数必须在0到10000之间！", "spnMaxConnectionsPerAddress");
   // Addresses are separated by commas, and the message names only the one that failed, not the
   // whole list.
   net(
@@ -340,6 +379,9 @@
   net(
       "TLS port range", [](ParamFields& f) { f.tlsPort = "70000"; }, "加密端口必须在1到65535之间！",
       "txtTlsPort");
+  net(
+      "TLS port just above the range", [](ParamFields& f) { f.tlsPort = "65536"; },
+      "加密端口必须在1到65535之间！", "txtTlsPort");
   net(
       "TLS port is the plain port", [](ParamFields& f) { f.tlsPort = "6081"; },
       "加密端口不能与传输服务绑定的端口相同！", "txtTlsPort");
